The branch half of this code is hard to check against the bytecode format. Opcodes appear as bare numbers, one loop covers two differently laid out switch instructions through a shared start and a computed step, and the difference between 16-bit and 32-bit operands is decided separately for reading and writing, with local readers that repeat ones the project already has. Please rewrite it so that opcodes have names, each switch layout can be read by itself, and operand encoding is settled in one place. Recorded operands, their order, the rewritten bytes and the false returns must stay as they are.

The branch code has two jobs: addBranchOperands records where the relative operands of an instruction sit, and fixBranchOffsets rewrites them once the new layout is known. Both depend on facts of the bytecode format, namely which opcodes branch, where a switch keeps its offsets, and how wide an operand is. The results look right to me for valid input. The trouble is how those facts are written down, because a reader has to reconstruct them from numbers and conditions spread over several functions.

The opcode tests are the plainest case. The first condition accepts 153 to 168 together with 198 and 199, the next accepts 200 and 201, and the last accepts 170 and 171. Trailing comments say which instructions are meant, but nothing ties a comment to its number. Inside the switch branch, op is compared with 170 again to pick the step, so the same bare number carries meaning twice.

The switch branch is the part I trust least when reading it. It starts at at + 12 for both instructions, and that start is shared only by coincidence. In a tableswitch, the 12 bytes are the default offset, low and high. In a lookupswitch, they are the default offset, the pair count and the first match value. One loop with a step of 4 or 8 hides this, and the comment above it has to explain two layouts at once.

The operand width is the third scattered fact. fixBranchOffsets chooses between readS16 and readS32 when it loads the delta, and later branches on isShort again to check the range and choose between writeS16 and writeS32. The readers also duplicate codeS2 and codeS4 from CodeWalk.h, which read the same big-endian signed values from a code pointer and an index. This file already uses switchPaddingEnd from that header, so there is no new dependency in using the other two.

I give the opcodes names next to the other constants. The if*, goto and jsr instructions form one contiguous run, so I name only its two ends, kOpIfeq and kOpJsr, and keep the range test. Naming all sixteen opcodes would add many constants without making the test clearer. The warning about 169, ret, belongs with those two ends, because anyone who extends the run has to know that ret names a local variable and has no branch offset.

For the switches I prefer two small helpers to one helper with parameters. A shared function that took a start and a step would keep exactly the coincidence that makes the present loop hard to read. With addTableswitchOperands and addLookupswitchOperands, each start follows from its own layout: three words after the padding for a tableswitch, and two words plus a match for a lookupswitch. The few repeated lines that record the default offset are a fair price for that.

For the operands, readBranchDelta and writeBranchDelta take the code, the position and isShort. The writer also owns the range check, because only the encoding knows what fits. It returns false before it touches a byte, which matches the present order, where the comparison with -32768 and 32767 comes before writeS16. fixBranchOffsets then keeps only the relocation arithmetic and passes a failure on.

A switch example shows that the recorded positions do not move. Take a lookupswitch at pc 4 with two pairs and a length of 28. The padding ends at 8, so the present code records 8, then starts at 20 and steps by 8 while the position is below 32, which gives 20 and 28. The new helper puts the pairs at 16, skips the first match to reach 20, and steps by two words, so it also records 8, 20 and 28.

A tableswitch at pc 4 with three values has the same length of 28, which makes it a good contrast. The present loop records 8, 20, 24 and 28, because the step is 4. The new helper starts three words after 8, which is again 20, and steps by one word up to the same end, so it records the same four positions. The two instructions differ only in the step, and after the rewrite that difference can be read directly from each layout.

The encoding deserves the same check. For a 16-bit operand with a new delta of 300, writeS16 stores 01 2C. The new writer goes from the last byte to the first, so it stores 2C and then 01 in front of it, with the same result. A delta of -2 becomes FF FE in both versions, since the conversion to u32 keeps the low bits. Read back through codeS2, those bytes are -2 again, because that function also casts through i16.

The limits stay inclusive. A short operand accepts -32768 and 32767, while 32768 gives false and leaves that operand's bytes alone, now as before. Operands that the loop has already rewritten also stay rewritten, since I keep a single pass. Checking every operand first and writing afterwards would be a different contract, and the header says that the caller drops the code after a failure, so I leave that alone.

A 32-bit operand has no range check today, and I do not add one. The delta is the difference between two entries of offsetMap, and as long as those entries are non-negative code offsets, which they probably always are, the difference fits in 32 bits. I say so beside the writer, so that the one-sided check reads as a decision and not as an oversight.

Order matters as much as position, because the getters of the table take an index. Each helper therefore records the default offset first and the others in ascending order, as the present code does. The signatures of addBranchOperands and fixBranchOffsets do not change, so ReturnSiteInsertion.cpp and TracingMethodPatcher.cpp, which call both, need nothing. The numbers passed to assertionFailed also stay, because the tests look for one of them in the fatal text.

Tests should pin down what could slip in a rewrite like this. One should record both switch examples and compare every operand offset in order, since a wrong start or step shows up there at once. Another should check that opcodes 153, 168, 198 and 199 give short operands, that 200 and 201 give wide ones, and that 169 gives none. A third should rewrite operands of both widths with negative and positive deltas, and include 32767 and 32768 for the short width.

@@ -4,7 +4,9 @@
  * is known, fixBranchOffsets rewrites those operands through a map from old to new byte offsets.
  * The same kind of map moves local variable ranges, while shiftLocalVariables covers the simpler
  * case of code put in at offset 0. Broken preconditions end in assertionFailed, whereas a branch
- * that cannot be mapped or encoded is reported by a false return.
+ * that cannot be mapped or encoded is reported by a false return. The opcodes with branch operands,
+ * the layouts of the two switches and the operand encoding are each spelled out in one place, in
+ * the unnamed namespace.
  */
 #include "instrumentation/OffsetTable.h"
 
@@ -16,6 +18,20 @@
 #include "instrumentation/CodeWalk.h"
 
 namespace {
+
+// The opcodes that carry branch offsets. kOpIfeq to kOpJsr is one run of 16-bit branches (if*,
+// goto, jsr); it stops before 169 (ret), which names a local variable and has no branch offset.
+constexpr i32 kOpIfeq = 153;
+constexpr i32 kOpJsr = 168;
+constexpr i32 kOpTableswitch = 170;
+constexpr i32 kOpLookupswitch = 171;
+constexpr i32 kOpIfnull = 198;
+constexpr i32 kOpIfnonnull = 199;
+constexpr i32 kOpGotoW = 200;
+constexpr i32 kOpJsrW = 201;
+// Operand sizes in bytes; every word of a switch after its padding has the wide size.
+constexpr i32 kShortOperandSize = 2;
+constexpr i32 kWideOperandSize = 4;
 
 const char* const kUnit = "OffsetTable.cpp";
 // Numbers handed to assertionFailed beside kUnit; at() takes one from its caller, so the three
@@ -29,30 +45,46 @@
 constexpr i32 kLineEntry = 72;
 constexpr i32 kLineRange = 80;
 
-// The cast through i16 extends the sign: the bytes FF FE read as -2, a backward branch.
-i32 readS16(const u8* p) { return static_cast<i16>(static_cast<u16>((p[0] << 8) | p[1])); }
-
-i32 readS32(const u8* p) {
-    return static_cast<i32>((u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | u32(p[3]));
+// The signed offset in the operand at `at`: a short operand FF FE reads as -2, a backward branch.
+i32 readBranchDelta(const u8* code, i32 at, bool isShort) {
+    return isShort ? codeS2(code, at) : codeS4(code, at);
 }
 
-void writeS16(u8* p, i32 v) {
-    p[0] = static_cast<u8>(v >> 8);
-    p[1] = static_cast<u8>(v);
-}
-
-void writeS32(u8* p, i32 v) {
-    const u32 u = static_cast<u32>(v);
-    p[0] = static_cast<u8>(u >> 24);
-    p[1] = static_cast<u8>(u >> 16);
-    p[2] = static_cast<u8>(u >> 8);
-    p[3] = static_cast<u8>(u);
+// Stores delta big-endian in the operand at `at`. False, with the operand untouched, when a short
+// operand cannot hold it; a wide one holds any distance between two code offsets.
+bool writeBranchDelta(u8* code, i32 at, bool isShort, i64 delta) {
+    if (isShort && (delta < -32768 || delta > 32767)) return false;
+    u32 bits = static_cast<u32>(delta);
+    for (i32 k = (isShort ? kShortOperandSize : kWideOperandSize) - 1; k >= 0; k--) {
+        code[at + k] = static_cast<u8>(bits);
+        bits >>= 8;
+    }
+    return true;
 }
 
 LocalVariable* checkedEntry(ZVector<LocalVariable*>& entries, i32 i) {
     LocalVariable* entry = entries[i];
     if (entry == nullptr) assertionFailed("assertion failed: value is NULL", kUnit, kLineEntry);
     return entry;
+}
+
+// After its padding a tableswitch holds the default offset, low and high, then its offsets without
+// gaps. At pc 4 the default offset is at 8, low and high fill 12 and 16, and the offsets follow
+// from 20.
+void addTableswitchOperands(OffsetTable& table, i32 pc, i32 end) {
+    const i32 at = switchPaddingEnd(pc);
+    table.add(pc, at, false);
+    for (i32 k = at + 3 * kWideOperandSize; k < end; k += kWideOperandSize) table.add(pc, k, false);
+}
+
+// A lookupswitch holds the default offset and the pair count, then match-offset pairs. At pc 4 with
+// two pairs it is 28 bytes long: default offset at 8, pair count at 12, matches at 16 and 24, so
+// offsets are added at 20 and 28.
+void addLookupswitchOperands(OffsetTable& table, i32 pc, i32 end) {
+    const i32 at = switchPaddingEnd(pc);
+    table.add(pc, at, false);
+    const i32 pairs = at + 2 * kWideOperandSize;
+    for (i32 k = pairs + kWideOperandSize; k < end; k += 2 * kWideOperandSize) table.add(pc, k, false);
 }
 
 }  // namespace
@@ -76,19 +108,14 @@
 
 void addBranchOperands(OffsetTable& table, const u8* code, i32 pc, i32 length) {
     const i32 op = code[pc];
-    // The range stops before 169 (ret), which names a local variable and has no branch offset.
-    if ((op >= 153 && op <= 168) || op == 198 || op == 199) {  // if*, goto, jsr, ifnull, ifnonnull
+    if ((op >= kOpIfeq && op <= kOpJsr) || op == kOpIfnull || op == kOpIfnonnull) {
         table.add(pc, pc + 1, true);
-    } else if (op == 200 || op == 201) {  // goto_w, jsr_w
+    } else if (op == kOpGotoW || op == kOpJsrW) {
         table.add(pc, pc + 1, false);
-    } else if (op == 170 || op == 171) {  // tableswitch: offsets; lookupswitch: match-offset pairs
-        const i32 at = switchPaddingEnd(pc);
-        table.add(pc, at, false);
-        const i32 step = op == 170 ? 4 : 8;
-        // A lookupswitch at pc 4 with two pairs is 28 bytes long: default offset at 8, pair count
-        // at 12, matches at 16 and 24, so offsets are added at 20 and 28. In a tableswitch, low
-        // and high fill 12 and 16, and the offsets follow from 20 without gaps.
-        for (i32 k = at + 12; k < pc + length; k += step) table.add(pc, k, false);
+    } else if (op == kOpTableswitch) {
+        addTableswitchOperands(table, pc, pc + length);
+    } else if (op == kOpLookupswitch) {
+        addLookupswitchOperands(table, pc, pc + length);
     }
 }
 
@@ -96,9 +123,9 @@
     if (code == nullptr) assertionFailed("assertion failed: value is NULL", kUnit, kLineCode);
     for (i32 i = 0; i < table.size(); i++) {
         const i32 from = table.getInstructionOffset(i);
-        u8* operand = code + table.getOperandOffset(i);
+        const i32 operandAt = table.getOperandOffset(i);
         const bool isShort = table.isShort(i);
-        const i32 delta = isShort ? readS16(operand) : readS32(operand);
+        const i32 delta = readBranchDelta(code, operandAt, isShort);
         // A target outside the old code (malformed input) cannot be mapped.
         const i64 target = static_cast<i64>(from) + delta;
         // Both from and target index offsetMap below, so both must be under mapLength.
@@ -107,12 +134,7 @@
         // delta is 26.
         const i64 newDelta = static_cast<i64>(offsetMap[target]) - offsetMap[from];
         if (newDelta == delta) continue;
-        if (isShort) {
-            if (newDelta < -32768 || newDelta > 32767) return false;
-            writeS16(operand, static_cast<i32>(newDelta));
-        } else {
-            writeS32(operand, static_cast<i32>(newDelta));
-        }
+        if (!writeBranchDelta(code, operandAt, isShort, newDelta)) return false;
     }
     return true;
 }
